The script test for exports outside the library's life accepts wrong results: it compares the sum of the position and one buffer byte, and no script has failed before its shutdown. It should prove that both outputs stay untouched and that an earlier script error is not reported after shutdown.

Both output checks in this test compare position + buffer[0] with 7u + 'z', which is 129. That is one number for two independent outputs, so errors can cancel out. If a refused call set position to 6 and buffer[0] to '{' (123), the sum would still be 129 and the check would pass. A zero byte written to buffer[2] also passes, because only the first character is read. When the check does fail, it prints a sum that does not say which output changed. With separate comparisons, the first example fails on both outputs and the second fails on the text.

The inputs are weak as well. Phase 1 starts the library and shuts it down without running a script, so there is no error record that could survive into the final TlxSprigGetLastError call. In addition, TlxSprigCheck is given only "1", which has no fault, so even a wrongly working check would have no message to write. I run "1 +" before TlxShutdown and require code 8 at that point, so that the later 0 means something. I also pass "1 +" to TlxSprigCheck alongside "1".

The order of the calls matters. TlxSprigExecute("1") runs later in the same loop, and a faulty implementation might clear the old record there and hide the problem. I therefore ask for the last error first, before any other call of the phase, and keep the existing query at the end. A small lambda compares the whole text and the position and names the call in the failure output. That suits this test better than resetting the buffer between calls, because nothing may write to it in the first place. Comparing against "zzzzzzz" covers all eight bytes of the buffer, since the terminator has to be in the last one.

The header promises that outside the library's life every such export gives its absent result and changes nothing, so the exports probably need no change. Phase 0 makes the same demands without a preceding failed script. The failing script returns an Invalid value, so it leaves no String block to free.

@@ -431,14 +431,23 @@
   for (int phase = 0; phase < 2; ++phase) {
     if (phase == 1) {
       ASSERT_TRUE(TlxInitialize(17, 0));
+      TlxSprigExecute("1 +");  // an error on record, not to be reported after the shutdown
+      EXPECT_EQ(TlxSprigGetLastError(nullptr, 0, nullptr), 8u);
       TlxShutdown();
     }
     TlxSprigExpression handle{};
     char buffer[8] = "zzzzzzz";
     uint32_t position = 7;
+    const auto expectUntouched = [&](const char* call) {
+      EXPECT_STREQ(buffer, "zzzzzzz") << call;
+      EXPECT_EQ(position, 7u) << call;
+    };
+    // Asked first: no other call has had a chance to replace the record.
+    EXPECT_EQ(TlxSprigGetLastError(buffer, sizeof(buffer), &position), 0u);
+    expectUntouched("TlxSprigGetLastError, first");
     EXPECT_EQ(TlxSprigParse("1"), nullptr);
     EXPECT_FALSE(TlxSprigTryParse(")", buffer, sizeof(buffer), &position));
-    EXPECT_EQ(position + buffer[0], 7u + 'z');
+    expectUntouched("TlxSprigTryParse");
     TlxSprigFreeNode(&handle);  // touches nothing
     EXPECT_EQ(Describe(TlxSprigExecute("1")), "Invalid");
     EXPECT_EQ(Describe(TlxSprigExecuteParsed(&handle)), "Invalid");
@@ -450,9 +459,12 @@
     TlxSprigBindStandardFunctions();
     EXPECT_EQ(TlxSprigCreateNamespace("ns"), nullptr);
     TlxSprigReleaseNamespace("ns");
-    EXPECT_FALSE(TlxSprigCheck("1", buffer, sizeof(buffer), &position));
+    for (const char* text : {"1", "1 +"}) {
+      EXPECT_FALSE(TlxSprigCheck(text, buffer, sizeof(buffer), &position)) << text;
+      expectUntouched("TlxSprigCheck");
+    }
     EXPECT_EQ(TlxSprigGetLastError(buffer, sizeof(buffer), &position), 0u);
-    EXPECT_EQ(position + buffer[0], 7u + 'z');
+    expectUntouched("TlxSprigGetLastError, last");
   }
 }
 
